On a machine with several GPUs, the Vulkan backend decides by itself which device draws, and the user has no say in it. Someone who wants the integrated GPU, or a particular one of two cards, cannot get it. Let the environment variable ZB_VULKAN_DEVICE hold a part of a device's name, matched with exact case, and prefer the best usable device whose name contains it. If no usable device matches, warn with the names that were found and choose as today. When the variable is unset or empty, the choice must not change.

Today pickPhysicalDevice turns each VkPhysicalDevice into a DeviceCandidate and passes the whole list to VulkanChoices::pickDevice. Whatever index comes back becomes m_physicalDevice. A candidate carries only the device type and its two queue families. The VkPhysicalDeviceProperties struct is already filled for each device, but only deviceType is read from it and deviceName is discarded. Nothing outside the program can influence the result, and when the choice is not the one the user wants, there is no way to correct it.

The scoring in pickDevice ranks discrete before integrated before virtual, and the first device wins a tie. That is a sensible default, but it cannot know that a user wants to save power on a laptop, or that of two discrete cards the second is the better one. An environment variable suits this kind of wish, because it belongs to the machine and not to the game's settings. It also needs no change to the configuration code, and it can be tried for a single start.

I match on a part of the name and not on an index. The enumeration order is the driver's business and may differ after an update, while a device name is stable and readable. The match is a plain, case-sensitive search. To make exact case bearable, the warning for a miss lists the names that were found, so the user can copy the right spelling from the log. That seems better than a case-folding comparison that still gives no hint when the text is simply wrong.

The preference should narrow the choice and not replace it. pickDevice never lets a device without both families win, so a helper can take a copy of the candidates and reset graphicsFamily and presentFamily on those whose name lacks the text. Every entry stays in its place, so the returned index still fits devices and candidates. Erasing the entries that do not match would break that correspondence and call for a second index mapping. It also means that if two devices match, the existing ranking decides between them, and a matching device that cannot present to the window is still refused.

The names go into a vector beside candidates, with one entry added at the start of each pass through the loop. If vkGetPhysicalDeviceProperties is null, the entry stays empty but still exists, so the positions agree. An empty name contains no non-empty text, so such a device cannot be matched by name, though it can still win the ordinary choice.

Take two usable devices: "Alpha Graphics 500", integrated, at index 0, and "Beta Graphics 900", discrete, at index 1. Under the present lines chosen is 1, whatever the environment says. With ZB_VULKAN_DEVICE set to "Alpha", the copy keeps families only at index 0, so chosen becomes 0. With "alpha" nothing matches, chosen stays 1, and the log gets: [vulkan] no usable device has "alpha" in its name (found: Alpha Graphics 500, Beta Graphics 900) - choosing among all of them.

The ordinary choice runs first and still returns through fail if no device is usable at all, so that case keeps its single warning and its text. A miss on the name must not go through fail, because fail runs the teardown and moves the program to OpenGL, which is far too harsh for a typing mistake in an optional variable. An empty value has to count as unset, since every name contains the empty string and the filter would have no meaning. One thing remains with the user: if the named device is accepted here but a later step of the bring-up fails on it, the backend probably falls back to OpenGL and does not try the other device.

A test should pin down four cases with two fake devices: variable unset, a matching part of the lower-ranked name, a text that matches nothing, and a match on a device without a present family. getPhysicalDevice gives the result to compare. The last two cases should both end on the ordinary choice with the warning logged. The test has to clear the variable afterwards, because the backend reads it on each bring-up.

@@ -20,6 +20,8 @@
 #include <vulkan/vulkan_xlib.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,23 @@
 constexpr std::array<const char*, 2> kInstanceExtensions = {"VK_KHR_surface", "VK_KHR_xlib_surface"};
 // createDevice passes the address of this pointer as a name list of one entry.
 constexpr const char* kSwapchainExtension = "VK_KHR_swapchain";
+// The environment variable with which a user prefers a device: a part of its name, in exact case.
+// Unset or empty, it leaves the choice to the ranking alone.
+constexpr const char* kDeviceVariable = "ZB_VULKAN_DEVICE";
+
+// Takes both families away from the candidates whose name lacks the text. pickDevice then passes
+// them over, while the others keep their index. names holds one entry per candidate.
+std::vector<VulkanChoices::DeviceCandidate> onlyNamed(std::vector<VulkanChoices::DeviceCandidate> candidates,
+    const std::vector<std::string>& names, std::string_view wanted)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (names[i].find(wanted) != std::string::npos)
+            continue;
+        candidates[i].graphicsFamily.reset();
+        candidates[i].presentFamily.reset();
+    }
+    return candidates;
+}
 
 // Asks twice, as Vulkan enumerations do: first for the count, then for the data. Without the query
 // function the list is empty, which leaves the device without families and so out of the choice.
@@ -163,12 +182,16 @@
     devices.resize(std::min<size_t>(count, devices.size()));
 
     std::vector<VulkanChoices::DeviceCandidate> candidates;
+    // One per device, at the same index; empty when the properties cannot be queried.
+    std::vector<std::string> names;
     for (VkPhysicalDevice device : devices) {
         VulkanChoices::DeviceCandidate candidate;
+        std::string& name = names.emplace_back();
         if (g_vk.vkGetPhysicalDeviceProperties) {
             VkPhysicalDeviceProperties properties{};
             g_vk.vkGetPhysicalDeviceProperties(device, &properties);
             candidate.type = properties.deviceType;
+            name = properties.deviceName;
         }
         const std::vector<VkQueueFamilyProperties> families = queueFamiliesOf(device);
         // The first family of each kind is kept, independently of the other. If family 0 only does
@@ -190,9 +213,22 @@
         candidates.push_back(candidate);
     }
 
-    const std::optional<size_t> chosen = VulkanChoices::pickDevice(candidates);
+    std::optional<size_t> chosen = VulkanChoices::pickDevice(candidates);
     if (!chosen)
         return fail("no device supports both graphics and presentation to this window");
+    // A preference that matches nothing is only warned about, since a usable device is at hand.
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted != '\0') {
+        const std::optional<size_t> preferred = VulkanChoices::pickDevice(onlyNamed(candidates, names, wanted));
+        if (preferred) {
+            chosen = preferred;
+        } else {
+            std::string found;
+            for (const std::string& name : names)
+                found += (found.empty() ? "" : ", ") + name;
+            g_logger.warning("[vulkan] no usable device has \"{}\" in its name (found: {}) - choosing among all of them", wanted, found);
+        }
+    }
     // Both optionals can be read unchecked, because pickDevice skips candidates that lack either
     // family.
     m_physicalDevice = devices[*chosen];
